The analyser benchmark always measures one synthetic FLAC file made of two sine tones, so it says nothing about what probes and decodes cost on other formats or on real recordings. Let me name audio files on its command line and get the same three result lines for each, under that file's path; without names, it should measure the generated file as today. It must also stop with a message when an analyser request goes unanswered or a tool ends with a failure status, because the time of failed work looks like a good result.

The benchmark currently has one subject. `main` builds `a.flac` in a temporary folder from an `aevalsrc` expression with tones of 440 Hz and 660 Hz, and everything timed afterwards runs on that file. The command line goes to `QCoreApplication` and is not consulted again before the measuring starts. Two steady tones in FLAC are an easy and unusual input. The cost of a probe depends on the container, and the cost of a decode depends on the codec, the sample rate and the content, so the printed comparison covers only one narrow case.

Accepting file names raises a second problem that is already present. `ask` returns the worker's `Reply`, but the timing lambdas discard it, and `runTool` calls `waitForExit` without using the status. A refused request is therefore timed like an answered one. That is a small risk with a generated file and a large one with files that a user types, because a refusal is probably much quicker than a real decode and would look like an excellent result. Both parts belong together for that reason.

For the structure, I turn the measuring part of `main` into a function, `measure`, which takes the analyser program, the ffmpeg path and the file. The alternative is an outer loop in `main` around the existing run loop and the printing. That would indent everything one level deeper and mix choosing the files with timing them. With a function, the run loop keeps its shape and its order of requests. Only the dereferences of `program` and `ffmpeg` change, since the function receives plain `QString` references instead of optionals.

I considered measuring a fixed set of generated formats instead. That would need encoders which a given ffmpeg build may lack, and the content would still be synthetic. Named files let whoever runs the benchmark choose the formats that matter, and the program needs no knowledge of encoders. The generated file stays as the default, with the same `aevalsrc` arguments, so a run without names measures the same subject and prints the same three lines as before.

Take a run with the single argument `/tmp/b.mp3`, a readable stereo file. Under the present lines the argument has no effect, and the three results describe `a.flac`. Under the new lines the program prints `/tmp/b.mp3` and then the three results for that file, and `a.flac` is not created at all. With two names, each path is followed by its own three lines, in the order of the command line.

Now take a tool that ends with status 1. At present `runTool` returns normally, and the milliseconds go into the samples as if the work had been done. The new `runTool` calls `qFatal` with the program's name and the status 1. Likewise, a named file that does not exist should give a reply with the status `refused`, and `ask` then stops with the path and the reply's `reason`. The `reason` is documented for refusals, so it is probably empty after a timeout, but the path still appears in the message.

`ask` no longer has to return anything, because no lambda uses its value. It becomes a `void` function that accepts only `Reply::Status::answered`. The check sits inside the timed section, but comparing one enum value costs nothing on a scale of milliseconds. The same holds for the exit status in `runTool`. I prefer ending the whole benchmark to skipping the file, since `qFatal` is how this program already treats a tool that cannot start.

Ending through `qFatal` has a side effect on output. It aborts the process, and an abort does not write out what `printf` still holds. If standard output goes to a file, the results of the first named file could be lost when the second one fails. I therefore make standard output line-buffered at the start of `main`. Finished results and the path of the file in progress then survive the failure.

Names need one precaution. A relative name such as `-a.flac` would be read as an option by ffprobe, which gets the file as a bare argument. I convert each name with `QFileInfo::absoluteFilePath`, which yields a path starting with a slash, and that path is also what gets printed. This adds one Qt include.

Some limits of named files deserve a thought. A file shorter than 5 s is decoded whole on both sides, so the comparison stays fair although the label says 5 s, and the opening comment mentions this. A file that is not in the page cache makes the first request of the first run slower, but the median of 20 runs absorbs a single outlier. Whether a worker decodes a mono file when asked for the decode alone still has to be checked; if it refuses, the benchmark now says so.

This is a benchmark, so its timings cannot be asserted. A check can still pin down the behaviour around them. Without arguments, the output is exactly three lines. With two readable files, it is two groups of four lines, each starting with an absolute path. With a readable file followed by a missing one, the first group is complete even when the output is redirected, and the program ends abnormally with a message naming the missing file.

@@ -3,7 +3,8 @@
 // What one chanfuse-analyzer worker costs: its start-up (the first request,
 // a probe, minus a later probe), one probe, and one 5 s decode, each against
 // the ffprobe or ffmpeg run that does the same work. Medians of 20 runs on a
-// 20 s FLAC file.
+// 20 s FLAC file, or on each audio file named on the command line; a named
+// file shorter than 5 s is decoded whole.
 #include "exec/ChildProcess.h"
 #include "exec/FFmpegLocator.h"
 #include "scanner/AnalysisEngine.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,55 +42,47 @@
 }
 
 // A truthy return from start counts as failure. Standard output goes to a pipe and is read to the
-// end before waiting, and standard error is discarded. The exit status is not checked.
+// end before waiting, and standard error is discarded. A tool that fails ends the benchmark: the
+// time of a failed run says nothing about the work.
 void runTool(const QString& program, const QStringList& arguments) {
     ChildProcess process;
     if (process.start(program, arguments, ChildProcess::Output::pipe(),
                       ChildProcess::Output::nullDevice()))
         qFatal("could not start %s", qPrintable(program));
     process.readAllStandardOutput();
-    process.waitForExit();
+    if (const int status = process.waitForExit())
+        qFatal("%s ended with status %d", qPrintable(program), status);
 }
 
 // The two flags are always opposite, so each request asks for one kind of work only. The 5 matches
-// the 5 s ffmpeg decode timed below, and the callback accepts every chunk.
-AnalysisWorker::Reply ask(AnalysisWorker& worker, const QString& file, bool decode) {
-    return worker.run({file, !decode, decode, 5, 30}, [](QByteArrayView) { return true; });
+// the 5 s ffmpeg decode timed below, and the callback accepts every chunk. Anything but an answer
+// ends the benchmark, as a failed tool does.
+void ask(AnalysisWorker& worker, const QString& file, bool decode) {
+    const AnalysisWorker::Reply reply =
+        worker.run({file, !decode, decode, 5, 30}, [](QByteArrayView) { return true; });
+    if (reply.status != AnalysisWorker::Reply::Status::answered)
+        qFatal("the analyser gave no answer about %s: %s", qPrintable(file),
+               qPrintable(reply.reason));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const std::optional<QString> ffmpeg = FFmpegLocator::ffmpegPath();
-    // Without ffmpeg the program also becomes nullopt, so one fatal check covers both cases.
-    const std::optional<QString> program =
-        ffmpeg ? AnalysisEngine::workerProgram(*ffmpeg) : std::nullopt;
-    if (!program)
-        qFatal("no analyser serves this ffmpeg");
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("a.flac"));
-    // The channels are 440 Hz and 660 Hz, so the file is real stereo, 20 s long.
-    runTool(*ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                      QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("aevalsrc=exprs=sin(2*PI*440*t)|sin(2*PI*660*t):d=20"), file});
-
+// Times every kind of work on `file` and prints the three result lines.
+void measure(const QString& program, const QString& ffmpeg, const QString& file) {
     std::vector<double> first, probe, decode, ffprobeRun, ffmpegRun;
     for (int run = 0; run < runs; ++run) {
-        AnalysisWorker worker(*program);
+        AnalysisWorker worker(program);
         // The order matters: the first request carries the start-up, the second measures a warm
         // probe on the same worker, then the decode runs.
         first.push_back(milliseconds([&] { ask(worker, file, false); }));
         probe.push_back(milliseconds([&] { ask(worker, file, false); }));
         decode.push_back(milliseconds([&] { ask(worker, file, true); }));
         ffprobeRun.push_back(milliseconds([&] {
-            runTool(FFmpegLocator::ffprobePath(*ffmpeg),
+            runTool(FFmpegLocator::ffprobePath(ffmpeg),
                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
                      QStringLiteral("-of"), QStringLiteral("json"), file});
         }));
         ffmpegRun.push_back(milliseconds([&] {
-            runTool(*ffmpeg, QStringList{QStringLiteral("-v"), QStringLiteral("error")} +
-                                 pcmDecodeArguments(file, 5));
+            runTool(ffmpeg, QStringList{QStringLiteral("-v"), QStringLiteral("error")} +
+                                pcmDecodeArguments(file, 5));
         }));
     }
     // The start-up is a difference of medians, not a median of differences: for example, 45.0 ms
@@ -99,5 +93,38 @@
                 median(ffprobeRun));
     std::printf("one 5 s decode:     %7.1f ms (an ffmpeg run: %.1f ms)\n", median(decode),
                 median(ffmpegRun));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Line by line even into a file: qFatal aborts without writing what is still buffered, and a
+    // bad file must not take the results of the files before it along.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    QCoreApplication app(argc, argv);
+    const std::optional<QString> ffmpeg = FFmpegLocator::ffmpegPath();
+    // Without ffmpeg the program also becomes nullopt, so one fatal check covers both cases.
+    const std::optional<QString> program =
+        ffmpeg ? AnalysisEngine::workerProgram(*ffmpeg) : std::nullopt;
+    if (!program)
+        qFatal("no analyser serves this ffmpeg");
+
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    for (const QString& name : named) {
+        // Absolute, so that no tool takes a name such as "-a.flac" for an option.
+        const QString file = QFileInfo(name).absoluteFilePath();
+        std::printf("%s\n", qPrintable(file));
+        measure(*program, *ffmpeg, file);
+    }
+    if (!named.isEmpty())
+        return 0;
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("a.flac"));
+    // The channels are 440 Hz and 660 Hz, so the file is real stereo, 20 s long.
+    runTool(*ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+                      QStringLiteral("lavfi"), QStringLiteral("-i"),
+                      QStringLiteral("aevalsrc=exprs=sin(2*PI*440*t)|sin(2*PI*660*t):d=20"), file});
+    measure(*program, *ffmpeg, file);
     return 0;
 }
